The write tests use fault hooks that do not behave as the tests describe. The disk-full hook accepts any call that starts below 16384 bytes in full, however large, so it never shows a partly accepted write followed by an error, and nothing checks how far the write got. The short-write test would also pass if the writer bypassed the hook, and it uses only a five-key document. Make the simulated disk stop at an exact byte, check how many bytes got through in both tests, and confirm that the large document is written in full.

The two write hooks are meant to imitate a disk that fills up and a system that accepts only a few bytes per call. `FailAfter16K` compares `gWritten` with 16384 before the call, and if the count is lower it passes the whole of `n` to `::write`. The limit therefore decides whether a call may start, not how many bytes are accepted. A call that starts at byte 16383 still gets everything through, whatever its size.

A real full disk usually behaves differently. The call that reaches the end returns a short count, and only the next call fails with ENOSPC. That sequence matters for a writer with a retry loop, because the error arrives in the middle of a buffer that is already partly out. The present hook cannot produce this sequence on its own: it gives either a full write or an error.

Two sets of calls show the effect. If the writer passes 10000 bytes at a time, the present hook accepts 10000 and another 10000, leaving `gWritten` at 20000, and fails the third call. If the writer hands over the whole large document in one call, the hook accepts all of it, the write succeeds, and the test complains that it did not get -97 although the writer did nothing wrong. So the test also depends on a buffer size that it never states.

The remedy is to cap each call at the room that is left, which is the limit minus `gWritten`. With a limit of 16384 and calls of 10000 bytes, the hook now accepts 10000, then 6384 as a short count, and then fails. A single huge call gets 16384 bytes through and the retry fails. In both cases `gWritten` ends at exactly 16384, so the test can compare it for equality.

A fixed limit of 16384 is still a weak choice, because it is a multiple of the usual power-of-two buffer sizes. With such a buffer the limit falls between two calls and the cap never shortens anything. I therefore make the limit a variable, `gLimit`, which the test sets, and rename the hook `FailAtLimit` because the old name would no longer be true. The alternative of a second hook with another constant would duplicate the same body.

I choose three limits. 16384 keeps the existing case. 20001 is odd, so it cannot be a multiple of any even buffer size, and the last accepted call is then cut short. 45788 is one byte less than the whole file, so only the final byte is refused, and a writer that ignored an error on its last call would be caught there.

The last limit depends on the size of the `Large` document, so I work that out. Each line is the key, the blanks around the equals sign, the number and CRLF, which is 8 bytes plus twice the number of digits. Ten lines of 10 bytes, 90 of 12, 900 of 14 and 2000 of 16 make 45780. The header `[Big]` with CRLF adds 7 and the closing blank line adds 2, giving 45789. The comment in `Large` should state that total, since its present wording refers to the hook by its old name.

Both errors stay covered at each limit: ENOSPC must give -97 and EIO must give -93, and `ExpectFailureKeepsOld` still requires the old content and no temporary file. After each run I compare `gWritten` with the limit. That proves the failure came from the hook at the intended byte and not from some earlier problem that happens to give the same result. Since the helper's own messages would not say which limit was active, I add a `SCOPED_TRACE` with it.

`ShortWrites` has a different weakness. It passes at most 7 bytes per call but records nothing, so the test compares only the finished file. A writer that called `::write` directly would produce the same file and the test would pass without exercising any retry. If the hook counts its bytes, the test can require that the count equals the file size. For the five-key document that is 78 bytes, which needs at least 12 calls at 7 bytes each. Both hooks need the same counting, so it goes into one small function, `CountedWrite`.

The five-key document is also too small to say much about short writes, because 78 bytes probably fit in one output buffer. An error in resetting the buffer position after a partly accepted flush would show only when another flush follows. Running `Large` through the same hook covers that, at a cost of about 6500 tiny writes, which is acceptable for a local file.

`Large` has so far been used only for failures, so a check of its successful output is needed. I do not want that check to depend on how keys such as `key10` and `key2` are ordered, because that is a separate question. `ExpectLargeFile` therefore looks for the header, for one complete line per key, for the total size and for the blank line at the very end. Since the keys are distinct, the line search and the size together rule out missing, repeated or damaged lines. It stops at the first missing key, because thousands of messages would help nobody. The key count becomes `kLargeKeys` so that the document and its check cannot drift apart.

Finally, the failing test restores the real system calls and writes the same document once more. This shows that six failed attempts leave the document usable and that a plain write spanning several buffers is complete. The counters are globals, so each run has to set `gWritten` back to zero first, and the comment above them should say so for the new limit as well. The expected results follow from the writer's documented codes and from its existing handling of short writes, so no change to the writer should be needed.

@@ -29,12 +29,13 @@
     return ini;
   }
 
+  static const int kLargeKeys = 3000;
+
   // A document large enough to need several flushes of the output buffer.
   static IniText Large() {
     IniText ini = Ini_New(1);
-    // 3000 lines of 10 to 16 bytes each, well over the 16384 bytes after which FailAfter16K starts
-    // failing.
-    for (int i = 0; i < 3000; ++i) Ini_PutInt(ini, "Big", ("key" + std::to_string(i)).c_str(), i);
+    // Lines of 10 to 16 bytes each, 45789 bytes in all with the header and the closing blank line.
+    for (int i = 0; i < kLargeKeys; ++i) Ini_PutInt(ini, "Big", ("key" + std::to_string(i)).c_str(), i);
     return ini;
   }
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(Ini_WriteToFile(ini, Path("cfg.ini").c_str()), expected);
     EXPECT_EQ(ReadRaw("cfg.ini"), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"cfg.ini"});
+  }
+
+  // Checks that the file holds the whole of Large, whatever the order of its keys: the header, one
+  // complete line per key, the closing blank line and not a byte more.
+  void ExpectLargeFile(const std::string& name) const {
+    const std::string bytes = ReadRaw(name);
+    const std::string header = "[Big]\r\n";
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    std::size_t size = header.size() + 2;
+    for (int i = 0; i < kLargeKeys; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string line = "key" + number + " = " + number + "\r\n";
+      // Stops at the first missing line instead of reporting thousands of them.
+      ASSERT_NE(bytes.find("\n" + line), std::string::npos) << "key" << number;
+      size += line.size();
+    }
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.find("\r\n\r\n"), bytes.size() - 4);
   }
 };
 
@@ -254,24 +273,30 @@
 }
 
 namespace {
-// gWritten counts the bytes that got through across calls, and gErrno is the errno reported once
-// the limit is passed. Tests set both before each run.
+// gWritten counts the bytes that got through across calls. gLimit is the number of bytes that
+// FailAtLimit accepts in total, and gErrno is the errno it reports after that. Tests set the ones
+// they use before each run.
 std::size_t gWritten = 0;
+std::size_t gLimit = 0;
 int gErrno = 0;
-ssize_t FailAfter16K(int fd, const void* buf, size_t n) {
-  // From the first call that finds 16384 bytes already written, every call fails, so Large fails
-  // partway through its file.
-  if (gWritten >= 16384) {
-    errno = gErrno;
-    return -1;
-  }
+ssize_t CountedWrite(int fd, const void* buf, size_t n) {
   const ssize_t r = ::write(fd, buf, n);
   if (r > 0) gWritten += static_cast<std::size_t>(r);
   return r;
 }
+ssize_t FailAtLimit(int fd, const void* buf, size_t n) {
+  // Behaves like a disk filling up: a call that would pass the limit is cut short there, and every
+  // later call fails.
+  if (gWritten >= gLimit) {
+    errno = gErrno;
+    return -1;
+  }
+  const std::size_t room = gLimit - gWritten;
+  return CountedWrite(fd, buf, n < room ? n : room);
+}
 // Passes at most 7 bytes per call, so the whole file only arrives if the caller keeps calling
 // until every byte is out.
-ssize_t ShortWrites(int fd, const void* buf, size_t n) { return ::write(fd, buf, n < 7 ? n : 7); }
+ssize_t ShortWrites(int fd, const void* buf, size_t n) { return CountedWrite(fd, buf, n < 7 ? n : 7); }
 int FailFsync(int) {
   errno = EIO;
   return -1;
@@ -289,23 +314,46 @@
 
 TEST_F(IniWrite, WriteFailingHalfWay) {
   IniText ini = Large();
-  gWritten = 0;
-  gErrno = ENOSPC;
-  Ini_SysCalls().write = FailAfter16K;
-  // The result follows errno: ENOSPC gives -97 and EIO gives -93.
-  ExpectFailureKeepsOld(ini, -97);
-  // The hook stays installed, so only the counter and errno are set again.
-  gWritten = 0;
-  gErrno = EIO;
-  ExpectFailureKeepsOld(ini, -93);
+  Ini_SysCalls().write = FailAtLimit;
+  // 20001 is no multiple of an even buffer size, so the last accepted call is a short one there.
+  // 45788 refuses only the final byte of the file.
+  for (const std::size_t limit : {16384u, 20001u, 45788u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    gLimit = limit;
+    gWritten = 0;
+    gErrno = ENOSPC;
+    // The result follows errno: ENOSPC gives -97 and EIO gives -93.
+    ExpectFailureKeepsOld(ini, -97);
+    EXPECT_EQ(gWritten, limit);
+    // The hook stays installed, so only the counter and errno are set again.
+    gWritten = 0;
+    gErrno = EIO;
+    ExpectFailureKeepsOld(ini, -93);
+    EXPECT_EQ(gWritten, limit);
+  }
+  // With the real calls back, the same document is written in full.
+  Ini_SysCallsReset();
+  ASSERT_EQ(Ini_WriteToFile(ini, Path("cfg.ini").c_str()), 0);
+  ExpectLargeFile("cfg.ini");
   Ini_Dispose(ini);
 }
 
 TEST_F(IniWrite, ShortWritesStillWriteEverything) {
   Ini_SysCalls().write = ShortWrites;
-  IniText ini = FiveKeys();
-  ASSERT_EQ(Ini_WriteToFile(ini, Path("cfg.ini").c_str()), 0);
-  EXPECT_EQ(ReadRaw("cfg.ini"), kFiveKeys);
+  gWritten = 0;
+  IniText ini = FiveKeys();
+  ASSERT_EQ(Ini_WriteToFile(ini, Path("cfg.ini").c_str()), 0);
+  EXPECT_EQ(ReadRaw("cfg.ini"), kFiveKeys);
+  // The count shows that the whole file went through the hook, at most 7 bytes at a time.
+  EXPECT_EQ(gWritten, sizeof kFiveKeys - 1);
+  Ini_Dispose(ini);
+
+  // The same for a document that needs several flushes, each of them taken in small pieces.
+  gWritten = 0;
+  ini = Large();
+  ASSERT_EQ(Ini_WriteToFile(ini, Path("cfg.ini").c_str()), 0);
+  ExpectLargeFile("cfg.ini");
+  EXPECT_EQ(gWritten, ReadRaw("cfg.ini").size());
   Ini_Dispose(ini);
 }
 
